Starting an agent while another is just starting or just ending can come to nothing: the new one finds the lock taken, cannot reach the other, and gives up almost at once. It should keep trying for a few seconds, then either hand over its activation message or become the first agent itself if the lock falls free. Otherwise the user's launch is silently lost.

`acquire()` calls `tryLock(0)` once. If that fails, it calls `notifyFirst()`, ignores the result and returns false. `notifyFirst()` makes up to three connection attempts, and its comment says they are there because the first agent may still be starting. However, a local socket with no listener normally fails at once, so `waitForConnected` does not use its 1000 ms. There is no pause between attempts, so all three can be over before the first agent has got from its lock to `listen`.

The same gap exists at the other end of an agent's life, when its socket is already closed but its lock is still held for a moment. Retrying the connection alone cannot help there, because that socket is not coming back. What changes is the lock, so the retry belongs in `acquire()`, around both the lock and the message. `notifyFirst()` then becomes a single attempt that reports whether the message was sent. Adding a sleep to its existing loop would be smaller, but it would only cover the starting agent.

Suppose the other agent has closed its socket and releases its lock 20 ms later. Under the present lines, three connections fail back to back, `acquire()` returns false, and soon no agent is running. With the new loop, the first message fails, the code sleeps 50 ms, and the next `tryLock(0)` succeeds, so it goes on to listen and returns true. If the other agent instead opens its socket after 20 ms, the second round still finds the lock taken, but the message gets through and the result is false, as it should be.

The wait needs a limit, because an agent could hold the lock and never listen. I use a 3000 ms deadline, which matches three connection timeouts of 1000 ms. It is checked between rounds, so a round already under way can run past it. Waiting also makes sense only when the lock is held by someone else. If `lock_.error()` is anything but `LockFailedError`, for example because the lock file cannot be created, one message attempt is made and false is returned without a pause. A write that fails after connecting now leads to another round, where today it ends the attempts. When the first agent is reachable, nothing is slower, since the message is tried before any sleep.

`QtAgentUi` returns the result of `acquire()` directly, so it needs no change, but that call can now block for a few seconds in the bad case. A test should hold a `QLockFile` on the `.lock` path with no socket, release it shortly after a second thread calls `acquire()`, and expect true. A second case should start listening late and expect false together with a received activation message. A third should keep the lock held throughout and check that the call still returns false.

@@ -1,6 +1,8 @@
 #include "driveagent/app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "resources/driveagent/DriveAgentStrings.h"
 
@@ -14,7 +16,8 @@
 }
 
 constexpr int connectTimeoutMs = 1000;
-constexpr int connectAttempts = 3;
+constexpr int acquireWaitMs = 3000;
+constexpr int retryPauseMs = 50;
 
 }  // namespace
 
@@ -32,9 +35,14 @@
 }
 
 bool SingleInstance::acquire() {
-    if (!lock_.tryLock(0)) {
-        notifyFirst();
-        return false;
+    // An agent that is starting or ending holds the lock while no socket listens. Soon either
+    // its socket appears, or its lock falls free and this agent becomes the first.
+    const QDeadlineTimer deadline(acquireWaitMs);
+    while (!lock_.tryLock(0)) {
+        if (notifyFirst()) return false;
+        // Waiting helps only while another agent holds the lock, not when it cannot be created.
+        if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+        QThread::msleep(retryPauseMs);
     }
     const QString socketPath = basePath_ + QStringLiteral(".sock");
     QLocalServer::removeServer(socketPath);  // a socket file left by a crashed agent
@@ -43,18 +51,13 @@
 }
 
 bool SingleInstance::notifyFirst() const {
-    // The first agent may still be starting: its socket appears right after its lock.
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(basePath_ + QStringLiteral(".sock"));
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(activationBytes());
-            const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(basePath_ + QStringLiteral(".sock"));
+    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    socket.write(activationBytes());
+    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::onConnection() {
